The weapon firing tests press the fire key and never let it go, so firing by separate taps is untested. Please cover it: a second tap should fire the launcher sooner than its held rate of one shot per 500 ms would, a tap that follows too soon should fire nothing, and neither launcher nor bomb bay should fire while the key is up.

The fixture gives a test access to a weapon through Weapon and to its ammunition through Rounds, but it offers nothing for working the fire key. The drone test sets Key(0) down at the start and leaves it down. With the key held like that, the gap between two launcher shots is always governed by the hold cadence. If the tap rate were ignored on a second press, or if a weapon kept firing after the key was released, these tests would probably still pass.

I want a test that sends three one-frame presses. CWorldHarness already accepts scripted keys by frame number, and a frame is 40 ms of game time, so the whole input can be laid out before anything runs. A tap is always a pair, down on one frame and up on the next, so I put that pair in a small fixture helper. The alternative is to call SetKey between the RunFrame calls, but that scatters the input among the checks and makes the press times harder to read.

The spacing of the taps matters. CControls reports a short press when the last release is more than 250 ms old, and the launcher's tap cadence is also 250 ms. The first tap lands on frame 10, at 400 ms, with the release at 440 ms. The second lands on frame 20, at 800 ms, which is 360 ms after that release and 400 ms after the first shot. That satisfies the tap cadence but not the 500 ms hold cadence, so a shot at 800 ms can only come from the tap. The third lands at 960 ms, only 160 ms after the second shot, so it has to be refused.

The bomb bay sits in the same fire group, and its 500 ms cadence gives a useful contrast. It is not yet due at 400 ms. It comes due while the key is up, so its last shot time must still be 0 after the frame at 760 ms, and it drops at 800 ms with the second tap. A weapon that fired merely because it was due would fail there.

Ammunition needs some care, because a refused shot must not be confused with an empty weapon. I start the launcher with 3 rounds, so it holds 2 after the first tap and 1 after the second, and the third tap leaves that 1 in place. The bomb bay starts with 1 round and ends with 0, while its pod still holds a round, so the pod could supply the third tap if the cadence let it. Checking that the pods keep their 6 missile rounds and 1 bomb also pins down that a weapon uses its own rounds first. No product code has to change, since this is behaviour the weapons and controls should already have.

@@ -63,6 +63,12 @@
         return static_cast<CWeaponComponent&>(*m_ship->GetRuntime()->GetInstance(pod));
     }
     int32_t& Rounds(int pod) { return m_ship->GetRuntime()->GetInstance(pod)->m_ammo; }
+    // The fire key of group 1 goes down at the frame and up again at the next.
+    void ScriptTap(uint32_t frame)
+    {
+        m_harness.ScriptKey(frame, Key(0), true);
+        m_harness.ScriptKey(frame + 1, Key(0), false);
+    }
 
     CShipWorldHarness m_harness;
     CPlayerShip* m_ship = nullptr;
@@ -104,6 +110,33 @@
     EXPECT_EQ(Weapon(3).GetLastShotTime(), 0u);
 }
 
+TEST_F(CWeaponFiringTest, TapsFireByTheTapCadenceAndNothingFiresWithTheKeyUp)
+{
+    Rounds(0) = 3; // launcher
+    Rounds(1) = 1; // bomb bay
+    ScriptTap(10); // 400 ms
+    ScriptTap(20); // 800 ms: past the launcher's 250 ms by tap, short of its 500 ms held
+    ScriptTap(24); // 960 ms: too soon for either
+    m_harness.RunFrames(11); // to 400 ms
+    EXPECT_EQ(Weapon(0).GetLastShotTime(), 400u);
+    EXPECT_EQ(Rounds(0), 2);
+    m_harness.RunFrames(9); // to 760 ms, the key up since 440
+    EXPECT_EQ(Weapon(0).GetLastShotTime(), 400u);
+    EXPECT_EQ(Weapon(1).GetLastShotTime(), 0u) << "due since 520 ms, but the key is up";
+    m_harness.RunFrame(); // 800 ms: the second tap
+    EXPECT_EQ(Weapon(0).GetLastShotTime(), 800u);
+    EXPECT_EQ(Rounds(0), 1);
+    EXPECT_EQ(Weapon(1).GetLastShotTime(), 800u);
+    EXPECT_EQ(Rounds(1), 0);
+    m_harness.RunFrames(10); // to 1200 ms, over the third tap
+    EXPECT_EQ(Weapon(0).GetLastShotTime(), 800u) << "160 ms after the last shot";
+    EXPECT_EQ(Rounds(0), 1);
+    EXPECT_EQ(Weapon(1).GetLastShotTime(), 800u);
+    // The weapons' own rounds went first: the pods are still full.
+    EXPECT_EQ(Rounds(6), 6);
+    EXPECT_EQ(Rounds(7), 1);
+}
+
 TEST_F(CWeaponFiringTest, ADroneFiresOnStationFromItsOwnRounds)
 {
     auto& drone = static_cast<CDroneComponent&>(Weapon(2));
